The pipe test for copying geo files off the UI thread can fail for reasons unrelated to the copy. Its fallback writer starts counting before the engine is started, so a slow start on a loaded machine makes the final content check fail. If starting the engine fails, the test aborts the whole test program instead of reporting one failed check. A passing run also always lasts at least five seconds. The test should fail only when something is really wrong, end cleanly whichever check fails, finish promptly when it passes, and say plainly when the copy held the UI thread.

The test replaces one geo asset with a pipe and opens a writing end. A lambda named `feed` then writes some bytes, waits until the copy has read them, and closes the writer. The UI thread is meant to call `feed` as soon as `init(10)` has handed control back. A second thread, `late`, calls it after five seconds, so that a copy running on the UI thread ends in a failed comparison and not in a hang. That idea is sound. The trouble lies in when `late` starts and how it ends.

The first fault is timing. `late` is constructed before `preload()` is awaited, so its five seconds also cover the start of the engine. The shared test support says that a process may take seconds to connect on a loaded machine, and the fixture's default options allow thirty seconds for it. The fallback is therefore racing something it was never meant to measure.

Suppose `preload()` takes seven seconds. Under the present lines, `late` wakes at five seconds, sets `fed` and writes "fed late by another thread". It then polls for up to 2000 rounds of 10 ms. At seven seconds `init(10)` starts and its copy reads those bytes. The UI thread's own `feed` call returns without doing anything, and the last `QCOMPARE` fails, although the copy may have run on a worker as it should. If the count starts after `preload()` has finished, the same seven seconds do not matter: the UI thread feeds the pipe right after `init(10)` returns its task.

The second fault is ownership of the thread. `QCOMPARE` returns from the test function when it fails, and `await` rethrows whatever the task raised. If `preload()` gives an error text, the function returns while `late` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check takes down the whole test program, and the remaining tests of the class do not run. An exception from awaiting `init(10)` ends the same way, because the only `late.join()` comes after that await.

The third point is cost. `late` sleeps with `sleep_for`, which nothing can interrupt, so `late.join()` always waits for the rest of the five seconds. With a `preload()` of 0.2 seconds, the test still cannot finish before the five-second mark, even though the pipe has long been fed.

All three faults go away if the fallback waits on a condition and its lifetime is tied to the scope. I replace the atomic flag with a plain `bool` guarded by a mutex, together with a condition variable that `feed` notifies once it has claimed the pipe. `late` calls `wait_for` with the same five seconds and leaves at once when the flag is set. If the wait runs out, it releases the mutex before it calls `feed`, since `feed` locks the mutex itself. The UI thread may claim the pipe in that small gap, but `feed` checks the flag under the lock, so only one of them writes and closes.

For the ending I use `qScopeGuard`, declared after the thread object and the lambda, so it runs before they are destroyed. The guard calls `feed` with no bytes and then joins `late` if it was started. On the normal path the pipe is already claimed and that call does nothing. When `preload()` fails, the same call closes the writer, which leaks today: with an empty array `unread` is 0, so the polling loop does not run. If a reader is still blocked on the pipe, closing the writer also gives it the end of the stream. The guard runs before the fixture is torn down, because `f` is declared earlier.

Simply moving the thread below the `preload()` check would cure the timing and that one abort. It would still leave the fixed five seconds and the abort when `init(10)` raises. Detaching the thread would be worse, because it refers to local variables of the test. A longer sleep would only move the race and make every passing run slower.

I also let `feed` tell whether this call was the one that fed the pipe. If the copy holds the UI thread, `init(10)` returns only after `late` has supplied the bytes, so the UI thread's call gives false. I check that with a message naming the cause, which reads better than two differing byte arrays. The check comes after `init` has been awaited, so a failure does not abandon a running initialisation. The content comparison stays, because it shows that the bytes really arrived in the data folder.

No product code is involved, and what the test demands of the controller stays the same: initialisation succeeds and the file holds what the UI thread wrote. The order of opening the pipe also stays, with the writer opened before the engine starts and closed on exec, so the engine does not inherit it. The headers need adjusting: `<atomic>` has no remaining purpose in this test, while the mutex, the condition variable, the chrono durations and the scope guard should each have their own include.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <QScopeGuard>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "common/path.h"
@@ -104,6 +107,8 @@
 // The geo files are tens of MB with real data: the copy must leave the UI thread free. The asset
 // is a pipe that the UI thread feeds once init has handed control back; should the copy hold
 // the UI thread instead, another thread feeds it later, so the test ends instead of hanging.
+// That thread counts from the call of init, not from the start of the engine (which may take
+// seconds on a loaded machine), and is woken and joined however the test ends.
 void TestCoreController::geoFilesAreCopiedOffTheUiThread() {
   EngineFiles files;
   Fixture f;
@@ -113,26 +118,45 @@
   // A writer from now on (not inherited by the engine started below): reads wait for data.
   const int writer = ::open(pipe.constData(), O_RDWR | O_CLOEXEC);
   QVERIFY(writer >= 0);
-  std::atomic<bool> fed{false};
-  // Writes the bytes, waits until the copy has read them, then ends the stream.
-  auto feed = [writer, &fed](const QByteArray& bytes) {
-    if (fed.exchange(true)) return;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool fed = false;  // guarded by the mutex
+  // Writes the bytes, waits until the copy has read them, then ends the stream. The first call
+  // does so and gives true; a later one does nothing and gives false.
+  auto feed = [&](const QByteArray& bytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (fed) return false;
+      fed = true;
+    }
+    wake.notify_all();
     (void)!::write(writer, bytes.constData(), std::size_t(bytes.size()));
     int unread = int(bytes.size());
     for (int i = 0; i < 2000 && unread > 0 && ::ioctl(writer, FIONREAD, &unread) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(writer);
+    return true;
   };
-  std::thread late([&feed] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+  std::thread late;
+  // A failed check returns from here and an await may throw: end the stream if nobody has, and
+  // never leave the thread running.
+  const auto atEnd = qScopeGuard([&] {
+    feed(QByteArray());
+    if (late.joinable()) late.join();
+  });
+  QCOMPARE(await(f.controller.preload()), QString());
+  late = std::thread([&] {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (wake.wait_for(lock, std::chrono::seconds(5), [&] { return fed; })) return;
+    }
     feed("fed late by another thread");
   });
-  QCOMPARE(await(f.controller.preload()), QString());
   auto initialising = f.controller.init(10);
-  feed("fed by the UI thread");
+  const bool fedHere = feed("fed by the UI thread");
   const bool initialised = await(std::move(initialising));
-  late.join();
   QVERIFY(initialised);
+  QVERIFY2(fedHere, "the copy of the geo files held the UI thread");
   QCOMPARE(readFile(f.home.filePath("GEOIP.metadb")), QByteArray("fed by the UI thread"));
 }
 
